The converter settings tests do not firmly tie each numeric registry value to the setting it belongs to. The defaults test sums eleven settings into one number, so a failure does not say which one is wrong, and the default number of simultaneous conversions goes unchecked. Please have the tests show, for each numeric setting by name, that it has the right default, loads from and saves to its own value, keeps its current value when nothing is stored, and falls back to its default when a string is stored. The round trip should also read back the flags and the conversion count it currently skips.

The defaults test loads from an empty store and then makes its checks in two styles. Settings such as formatIndex and updateInterval get one EXPECT_EQ each, while eleven others, from autoStart to presetIndex, are added together and the sum is compared with 0. The sum is compact, but it is a weak check. If autoStart came out as 1 and autoClose as -1, the sum would still be 0 and the test would pass. If only autoPlay came out as 1, the test would fail with 1 against 0 and not say which of the eleven settings is wrong.

The same block never mentions simultaneousConversions. The settings header gives it a default of 0, meaning Auto, so a changed default there would not be caught by this test. I want that setting treated like the other numbers rather than remembered as a special case.

The bigger gap is the pairing between a registry value name and a struct member. Load on an empty store cannot show that pairing, because every member simply keeps its default. A save followed by a load cannot fully show it either: if two flags had their names swapped in both directions and both held 1, the file and the members would look right. Settings already on a user's machine would then load into the wrong members, which is the failure that matters most for stored data.

The read-back checks in the round trip are also incomplete. After autoClose, autoShutdown and autoOpen they move on to formatIndex, and after thumbnailHeight they move on to the recent lists. So autoStart, autoPlay, alwaysOnTop, sameAsInput, autoAddToiTunes and simultaneousConversions are not compared with what was saved. I add these six next to their neighbours, with the values the test already gives them: 1 for the five flags and 2 for the conversion count.

For the pairing I use one table, kIntSettings, with a row per integer setting. Each row holds the value name, a pointer to the member, the default and a second value that differs from the default. A pointer to member suits this struct because all the numeric settings are plain int32_t members, so one loop can read or write any of them without a macro or a switch. The alternative is a long run of separate EXPECT_EQ lines in every test, and that is the shape in which a setting such as simultaneousConversions gets left out.

The expected defaults are literals in the table and are not read from a fresh ConverterSettings. Comparing a loaded object with a default-constructed one would pass even if someone changed a default by mistake, because both sides would change together. The literals repeat what the present checks state, such as 1 for formatIndex, 1000 for thumbnailTime and 160 by 90 for the thumbnail, so the defaults test loses no check when the loop replaces the separate lines.

The second value needs some care. For flags I take the opposite of the default, so AutoStart gets 1 and KeepAllTracks gets 0, because the header says that Save writes flags as 0 or 1 and a value such as 5 would not come back unchanged. For the thumbnail I use 200 and 112. Load resets both sides to 160 by 90 when the width is outside 40..400 or the height is outside 30..300. A width of 200 with the default height of 90, or a height of 112 with the default width of 160, stays in range, so each side can be tested alone.

The loading test gives every setting a fresh Store, writes only that one value, loads, and checks the member. It then checks that all the other numeric members still have their defaults. Suppose Load put the stored AutoPlay value into autoOpen. With AutoPlay stored as 1, autoPlay would be 0 where 1 is expected, and autoOpen would be 1 where 0 is expected. The trace names the stored value and the message names the member's setting, so both halves of the mistake are readable.

The saving test does the same in the other direction. It changes one member, saves, and reads the raw DWORD of every numeric setting under the Settings key. For updateInterval set to 14, AutoCheckUpdate.Every must be 14, and AutoCheckUpdate, for example, must still be 1. Because the loading test writes the registry itself and the saving test reads the registry itself, a swap made consistently in both Load and Save cannot cancel out.

The saving test calls Load before Save even though the store is empty. According to the header, Load also sets up both recent lists, and Save writes them. Each list deletes its section before writing, so saving lists that have no section yet is not a case I want this test to depend on. A short comment at the call records why it is there.

The header also says that Load uses each member's current value as the default. None of the tests that load from an empty store can tell this apart from falling back to fixed numbers, because they start from untouched settings. A separate test fills every numeric member with its second value, sets lastFolder to "/in" and defaultFilter to "*.mp4", and loads from an empty store. All of them must come through unchanged. If Load used a literal 7 for updateInterval, the 14 would become 7 and the test would name AutoCheckUpdate.Every.

Values of the wrong kind get the same broad treatment. The present test stores a string for MediaCodec and a number for FolderDialog.LastFolder. I keep it and give FolderDialog.DefaultFilter the number 3 as well, expecting an empty string. A further test stores every numeric setting as a string. The text is that setting's second value and not a fixed "7", because 7 is the default of updateInterval and a wrongly parsed "7" would look correct there. With "14" stored, only a real fallback gives 7.

The helper that compares against the defaults takes an optional row to skip, which lets the defaults test, the loading test and the wrong-kind test share it. It compares row addresses, so it needs no string comparison. The table and the helper stay in the unnamed namespace next to Store, since nothing outside these tests needs them. I also include cstdint, string and vector directly, because the tests now use int32_t and std::to_string and already use std::vector.

The costs are modest. The loading and saving tests each create one temporary registry per table row, which means 22 small stores each, in the same style as the thumbnail cases. A new numeric setting needs a row in the table, and a missing row would not fail by itself; the ordered list of value names checked after Save probably catches that, since it must be extended for any newly written value. The expectations rest on what the header documents and on values the tests already use, so they should hold with the program as it stands, but the whole settings test still has to be run to confirm it.

@@ -2,12 +2,17 @@
  * Checks ConverterSettings loading and saving through a registry profile kept in a per-test file.
  * The tests cover the defaults on an empty store, the range check on the thumbnail size, and
  * values of the wrong kind. A save/load round trip fixes the value order, 0/1 flags and
- * recent-list layout.
+ * recent-list layout. A table of the integer settings ties each registry value to the member that
+ * holds it, for loading and for saving.
  */
 #include "converter/app/converter_settings.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using converter::ConverterSettings;
 using platform::RegRoot;
@@ -24,26 +29,56 @@
     platform::RegistryProfile profile{"Software\\Vantrel\\Corvina", platform::Registry(dir.file("reg"))};
 };
 
+// One integer setting: its value name, the member that holds it, its default, and another value
+// that is stored and loaded unchanged. For a flag the other value is the opposite of the default.
+struct IntSetting {
+    const char* name;
+    int32_t ConverterSettings::*member;
+    int32_t defaultValue;
+    int32_t otherValue;
+};
+
+const IntSetting kIntSettings[] = {
+    {"Overwrite", &ConverterSettings::overwriteMode, 0, 4},
+    {"AutoStart", &ConverterSettings::autoStart, 0, 1},
+    {"AutoClose", &ConverterSettings::autoClose, 0, 1},
+    {"AutoShutdown", &ConverterSettings::autoShutdown, 0, 1},
+    {"AutoPlay", &ConverterSettings::autoPlay, 0, 1},
+    {"AutoOpen", &ConverterSettings::autoOpen, 0, 1},
+    {"AlwaysOnTop", &ConverterSettings::alwaysOnTop, 0, 1},
+    {"SameAsInput", &ConverterSettings::sameAsInput, 0, 1},
+    {"AutoAddToiTunes", &ConverterSettings::autoAddToiTunes, 0, 1},
+    {"MediaCodec", &ConverterSettings::formatIndex, 1, 12},
+    {"MediaFormat", &ConverterSettings::presetIndex, 0, 3},
+    {"FolderDialog.FilterIndex", &ConverterSettings::addFilesFilterIndex, 0, 2},
+    {"FolderDialog.ScanSubfolders", &ConverterSettings::scanSubfolders, 0, 1},
+    {"AutoCheckUpdate", &ConverterSettings::checkForUpdates, 1, 0},
+    {"AutoCheckUpdate.Every", &ConverterSettings::updateInterval, 7, 14},
+    {"Thumbnail.Time", &ConverterSettings::thumbnailTime, 1000, 2500},
+    {"Thumbnail.cx", &ConverterSettings::thumbnailWidth, 160, 200},
+    {"Thumbnail.cy", &ConverterSettings::thumbnailHeight, 90, 112},
+    {"SimultaneousConversions", &ConverterSettings::simultaneousConversions, 0, 2},
+    {"KeepMetadata", &ConverterSettings::keepMetadata, 1, 0},
+    {"KeepAllTracks", &ConverterSettings::keepAllTracks, 1, 0},
+    {"RemovePrivateTags", &ConverterSettings::removePrivateTags, 0, 1},
+};
+
+// Checks the integer settings against their defaults, apart from the one `skipped` points to.
+void ExpectIntDefaults(const ConverterSettings& s, const IntSetting* skipped = nullptr) {
+    for (const IntSetting& setting : kIntSettings) {
+        if (&setting == skipped)
+            continue;
+        EXPECT_EQ(s.*setting.member, setting.defaultValue) << setting.name;
+    }
+}
+
 }  // namespace
 
 TEST(ConverterSettings, DefaultsWhenNothingIsStored) {
     Store store;
     ConverterSettings s;
     s.Load(store.profile);
-    EXPECT_EQ(s.overwriteMode, 0);
-    // Summing is a compact check that every one of these flags and indexes defaults to 0.
-    EXPECT_EQ(s.autoStart + s.autoClose + s.autoPlay + s.autoOpen + s.autoShutdown + s.alwaysOnTop + s.sameAsInput +
-                  s.autoAddToiTunes + s.scanSubfolders + s.addFilesFilterIndex + s.presetIndex,
-              0);
-    EXPECT_EQ(s.formatIndex, 1);
-    EXPECT_EQ(s.checkForUpdates, 1);
-    EXPECT_EQ(s.updateInterval, 7);
-    EXPECT_EQ(s.thumbnailTime, 1000);
-    EXPECT_EQ(s.thumbnailWidth, 160);
-    EXPECT_EQ(s.thumbnailHeight, 90);
-    EXPECT_EQ(s.keepMetadata, 1);
-    EXPECT_EQ(s.keepAllTracks, 1);
-    EXPECT_EQ(s.removePrivateTags, 0);
+    ExpectIntDefaults(s);
     EXPECT_EQ(s.lastFolder, "");
     EXPECT_EQ(s.defaultFilter, "");
     EXPECT_EQ(s.recentFolders.MaxCount(), 20);
@@ -52,6 +87,33 @@
     EXPECT_EQ(s.recentFilters.Section(), "Recent\\Filters");
     EXPECT_EQ(s.recentFolders.GetComparison(), app::RecentList::Comparison::Path);
     EXPECT_EQ(s.recentFilters.GetComparison(), app::RecentList::Comparison::Exact);
+}
+
+TEST(ConverterSettings, EachNumberLoadsFromItsOwnValue) {
+    for (const IntSetting& stored : kIntSettings) {
+        SCOPED_TRACE(stored.name);
+        Store store;
+        store.profile.WriteInt("Settings", stored.name, stored.otherValue);
+        ConverterSettings s;
+        s.Load(store.profile);
+        EXPECT_EQ(s.*stored.member, stored.otherValue);
+        // A value read into the wrong member shows up here as a lost default.
+        ExpectIntDefaults(s, &stored);
+    }
+}
+
+TEST(ConverterSettings, MissingValuesLeaveTheMembersAsTheyAre) {
+    Store store;
+    ConverterSettings s;
+    for (const IntSetting& setting : kIntSettings)
+        s.*setting.member = setting.otherValue;
+    s.lastFolder = "/in";
+    s.defaultFilter = "*.mp4";
+    s.Load(store.profile);
+    for (const IntSetting& setting : kIntSettings)
+        EXPECT_EQ(s.*setting.member, setting.otherValue) << setting.name;
+    EXPECT_EQ(s.lastFolder, "/in");
+    EXPECT_EQ(s.defaultFilter, "*.mp4");
 }
 
 TEST(ConverterSettings, ThumbnailSizeCheck) {
@@ -82,16 +144,27 @@
     // formatIndex 1, and a number for the last folder gives an empty string.
     store.profile.WriteString("Settings", "MediaCodec", "7");  // a string where a number belongs
     store.profile.WriteInt("Settings", "FolderDialog.LastFolder", 3);
+    store.profile.WriteInt("Settings", "FolderDialog.DefaultFilter", 3);
     store.profile.WriteInt("Settings", "AutoCheckUpdate.Every", -3);
     store.profile.WriteInt("Settings", "Overwrite", 3);
     ConverterSettings s;
     s.Load(store.profile);
     EXPECT_EQ(s.formatIndex, 1);
     EXPECT_EQ(s.lastFolder, "");
+    EXPECT_EQ(s.defaultFilter, "");
     // No range check applies here: a negative interval and an overwrite mode of 3 are loaded as
     // stored.
     EXPECT_EQ(s.updateInterval, -3);
     EXPECT_EQ(s.overwriteMode, 3);
+}
+
+TEST(ConverterSettings, EachNumberStoredAsAStringReadsAsItsDefault) {
+    Store store;
+    for (const IntSetting& setting : kIntSettings)
+        store.profile.WriteString("Settings", setting.name, std::to_string(setting.otherValue));
+    ConverterSettings s;
+    s.Load(store.profile);
+    ExpectIntDefaults(s);
 }
 
 TEST(ConverterSettings, SaveWritesEveryValueInOrderAndLoadReadsItBack) {
@@ -167,6 +240,11 @@
     EXPECT_EQ(back.autoClose, 1);
     EXPECT_EQ(back.autoShutdown, 1);
     EXPECT_EQ(back.autoOpen, 0);
+    EXPECT_EQ(back.autoStart, 1);
+    EXPECT_EQ(back.autoPlay, 1);
+    EXPECT_EQ(back.alwaysOnTop, 1);
+    EXPECT_EQ(back.sameAsInput, 1);
+    EXPECT_EQ(back.autoAddToiTunes, 1);
     EXPECT_EQ(back.formatIndex, 12);
     EXPECT_EQ(back.presetIndex, 3);
     EXPECT_EQ(back.addFilesFilterIndex, 2);
@@ -178,7 +256,25 @@
     EXPECT_EQ(back.thumbnailTime, 2500);
     EXPECT_EQ(back.thumbnailWidth, 200);
     EXPECT_EQ(back.thumbnailHeight, 112);
+    EXPECT_EQ(back.simultaneousConversions, 2);
     // Loading restores the recent lists in that same newest-first order.
     EXPECT_EQ(back.recentFolders.Entries(), (std::vector<std::string>{"/out/a", "/out/b"}));
     EXPECT_EQ(back.recentFilters.Entries(), (std::vector<std::string>{"*.mkv"}));
 }
+
+TEST(ConverterSettings, EachNumberIsSavedUnderItsOwnName) {
+    for (const IntSetting& changed : kIntSettings) {
+        SCOPED_TRACE(changed.name);
+        Store store;
+        ConverterSettings s;
+        s.Load(store.profile);  // sets up the recent lists, which Save writes too
+        s.*changed.member = changed.otherValue;
+        ASSERT_TRUE(s.Save(store.profile));
+        const platform::Registry& reg = store.profile.Store();
+        for (const IntSetting& setting : kIntSettings) {
+            const int32_t want = &setting == &changed ? setting.otherValue : setting.defaultValue;
+            EXPECT_EQ(reg.GetDword(RegRoot::CurrentUser, kKey, setting.name), static_cast<uint32_t>(want))
+                << setting.name;
+        }
+    }
+}
